The book, schedule and note pictures stay sharp on any screen, but icons from .ICO files do not. Such a file often holds the same picture in several sizes, and we keep only one of them, so rows look blurred or squeezed on scaled displays. Please make an .ICO icon offer the sizes its file contains, up to the largest size our own pictures are drawn at. The first readable image must stay available whatever its size, and for its own size it wins. A file whose first image is damaged should still give an icon if another image can be read. .BMP icons stay as they are.

IconIndex loads an icon file into a single QPixmap and wraps that in a QIcon. For a .BMP file this is right, because the format holds one picture. For an .ICO file it throws information away: QPixmap::load reads one image, the first, and the other sizes in the file never reach m_images. The pictures made by scalable are treated better, since each one is rendered at 16, 24, 32 and 48 pixels so that QIcon can pick a suitable pixmap for the screen's scale factor.

The result depends on the order of the images inside the file. If a 16-pixel image comes first, a screen with a scale factor of 2 has only those 16 pixels to fill 32. If a 256-pixel image comes first, every row shows that image shrunk, even when the author drew a proper 16-pixel version. In both cases the better image is in the file, but the QIcon does not contain it.

The remedy is to walk through the images with QImageReader and add the useful ones to one QIcon. QImageReader belongs to the same Qt module as the QPixmap and QIcon classes already in use. I open it with the "ICO" format, the same hint that QPixmap::load gets today, and I call read and then jumpToNextImage until there are no more images. A file with a single image ends after one pass and gives the same icon as now.

A shorter way would be to hand the path to QIcon and let it read the file itself. I decide against that because IconIndex has to know at once whether the file is usable, so that it can record -1 in m_indexes. A QIcon built from a file name may load the file on demand, and its isNull does not tell whether the file can be read. With explicit reading, a QIcon that has received no pixmap is null, and that is exactly the test IconIndex needs.

I do not want to keep every image without limit. An .ICO file commonly carries a 256-pixel image, and at 32 bits per pixel that is 256 KB for something a 16-unit tree row never needs. The largest size scalable renders is kSize * 3, which is 48 pixels, so the same bound suits the file icons. I give the list of sizes and this largest size names next to kSize, and the loop in scalable uses the same list. The four values stay the same, so the book, schedule and note pictures do not change, and the About window, which asks for the book at 16 by 16, gets what it gets today.

The first readable image is the exception to the bound. It is added whatever its size, because a file may hold nothing but a 256-pixel image, and that file has an icon today. It also means that the image used now is still present after the change whenever it could be read. Later images are added only if both their width and their height are at most 48.

Old .ICO files sometimes contain the same size several times in different colour depths. Adding a second pixmap of equal size to a QIcon can replace the earlier one, so without a check the last image would win. I check availableSizes and skip a size that is already there, so the first one wins. That keeps the present picture for the size of the first image. Choosing by colour depth would be attractive, but the decoded QImage does not document the depth stored in the file, so I leave that out.

Take a file with images of 16, 32, 48 and 256 pixels in that order, loaded as the first file icon. Today IconIndex returns 3 and the QIcon has one available size, 16 by 16, so on an unscaled screen pixmap(48, 48) gives back a 16-pixel pixmap, as QIcon does not enlarge. With the new code the index is still 3, the available sizes are 16, 32 and 48, and the same call gives the 48-pixel image. If the order is 256 and then 16, today's icon has only the 256-pixel image; the new one has both, and a request for 16 pixels gets the image drawn for it.

Damaged files need a closer look. If the first image cannot be decoded but a second one of 32 pixels can, today the load fails and -1 is recorded. With the new loop the null image is skipped, the 32-pixel image is added and the path gets a real index. This is a visible difference, and a sensible one. If no image can be read, the QIcon stays null and -1 is recorded as before, so the file is not opened again. A file that is not an image at all fails in read, and jumpToNextImage then returns false, so the loop ends.

The .BMP branch moves into its own small function with the same load, the same createMaskFromColor call and the same Qt::MaskInColor mode. IconIndex then only chooses a loader by suffix and stores the QIcon. A suffix other than BMP or ICO leaves the icon null and records -1, as it does today. The order in which m_images, m_paths and m_indexes grow is unchanged, one image index per usable file, because all sizes of one file share one QIcon. The comment at the top of the file should say that.

A test should load a multi-image .ICO file, probably a small prepared one, and compare availableSizes with the expected set, including the absence of a 256-pixel image that comes later in the file. A second file with the 256-pixel image first should show that this image is kept. Further cases are two images of equal size, where the first must be the one returned, and a damaged first image. A .BMP case with a transparent colour guards the branch that only moves. For each usable file, imageCount should grow by exactly one.

@@ -3,12 +3,15 @@
  * list. The constructor draws the book, schedule and note pictures in code, so they take indexes
  * 0, 1 and 2. IconIndex trims a path and looks it up in m_paths. m_indexes holds the image index
  * at the same position, or -1 for a file that could not be loaded. A path that is recorded is
- * never loaded twice.
+ * never loaded twice. An .ICO file may hold its picture in several sizes; they share one QIcon and
+ * so one index.
  */
 #include "core/media/IconCache.h"
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,13 +20,17 @@
 // The grid the draw functions use: all their coordinates lie within 0..16.
 constexpr int kSize = 16;
 
+// The pixel sizes a tree row asks for at scale factors of 1, 1.5, 2 and 3: 16, 24, 32 and 48;
+// 16 * 3 / 2 is 24 in integer arithmetic.
+constexpr int kPixelSizes[] = {kSize, kSize * 3 / 2, kSize * 2, kSize * 3};
+constexpr int kLargestSize = kSize * 3;
+
 // A tree picture drawn on a 16-unit grid, rendered at 16 pixels and again at the sizes that scale factors of
 // 1.5, 2 and 3 ask for, so that it stays sharp on any screen.
 QIcon scalable(void (*draw)(QPainter&))
 {
     QIcon icon;
-    // Sizes 16, 24, 32 and 48 pixels; 16 * 3 / 2 is 24 in integer arithmetic.
-    for (int size : {kSize, kSize * 3 / 2, kSize * 2, kSize * 3}) {
+    for (int size : kPixelSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -68,6 +75,40 @@
     painter.drawLine(5, 9, 10, 9);
 }
 
+// The single picture of the .BMP file at PATH, or a null icon if it cannot be read. Pixels of
+// exactly the transparent colour become see-through.
+QIcon loadBitmap(const QString& path, const QColor& transparent)
+{
+    QPixmap pixmap;
+    if (!pixmap.load(path, "BMP")) {
+        return QIcon();
+    }
+    pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
+    return QIcon(pixmap);
+}
+
+// The images of the .ICO file at PATH in one icon, so that QIcon can pick the one that suits the
+// screen. Images that cannot be read are skipped; the icon is null if none can be read.
+QIcon loadIcon(const QString& path)
+{
+    QIcon icon;
+    QImageReader reader(path, "ICO");
+    do {
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            continue; // goes on to jumpToNextImage
+        }
+        // The first readable image is kept at any size, as it may be the only one. Later ones must
+        // be small enough for a tree row and of a new size: adding a size again could replace the
+        // earlier image.
+        const bool fits = image.width() <= kLargestSize && image.height() <= kLargestSize;
+        if (icon.isNull() || (fits && !icon.availableSizes().contains(image.size()))) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
 } // namespace
 
 // The order must match BaseImage: book 0, schedule 1, note 2.
@@ -91,19 +132,18 @@
         return -1;
     }
     const QString suffix = QFileInfo(trimmed).suffix().toUpper();
-    QPixmap pixmap;
-    // The suffix was upper-cased, so ".bmp" and ".Bmp" both match. Pixels of exactly the
-    // transparent colour become see-through.
-    if (suffix == u"BMP" && pixmap.load(trimmed, "BMP")) {
-        pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
-    } else if (suffix != u"ICO" || !pixmap.load(trimmed, "ICO")) {
-        // Any other suffix, or a failed load, leaves a null pixmap, which records -1 below.
-        pixmap = QPixmap();
+    // Any other suffix, or a failed load, leaves a null icon, which records -1 below.
+    QIcon icon;
+    // The suffix was upper-cased, so ".bmp" and ".Bmp" both match.
+    if (suffix == u"BMP") {
+        icon = loadBitmap(trimmed, transparent);
+    } else if (suffix == u"ICO") {
+        icon = loadIcon(trimmed);
     }
     int index = -1;
-    if (!pixmap.isNull()) {
+    if (!icon.isNull()) {
         index = int(m_images.size());
-        m_images.append(QIcon(pixmap));
+        m_images.append(icon);
     }
     // A readable file that fails to load is recorded as -1 too, so it is not loaded again.
     m_paths.append(trimmed);
